The damaged-plane test for run-length frames does not always test damage. In some 8-bit rounds the changed block is never handed to the frame, a changed byte can keep its old value, and a coverage block without any values leaves no byte to pick. Its closing checks can then pass on intact planes. Every round should hand over a plane set that was valid until one byte really changed, and both outcomes should be shown for each code plane. The bad-header test should also show that its starting plane is accepted, so its refusals mean something.

The damaged-plane test promises that single bytes changed in valid planes are either refused or handled safely. I want each of its rounds to keep that promise, because a round that damages nothing still counts as accepted and makes the closing checks look satisfied.

The main fault is in how the block to damage is chosen. The victim depends on `round % 3`, while the depth depends on `round % 2`. When `round % 3` is 2, the victim is `edge.coverageBytes`, but an 8-bit round only fills `planes[0]` and `planes[4]`. The coverage block is changed and then ignored. The present comment even says that the plane set is intact in that case.

Round 2 shows it. Today `wide` is false and `2 % 3` is 2, so a coverage byte is overwritten, the frame receives two untouched planes, and `accepted` goes up. The same happens whenever `round % 6` is 2, which is 50 of the 300 rounds. `EXPECT_GT(accepted, 0)` could therefore hold even if no damaged plane were ever accepted.

There are two smaller faults in the line that does the damage. It writes a random byte without looking at the old one, so a code of 0x42 can be overwritten with 0x42 and nothing changes. It also computes `rng() % (victim.size() - 4)`, and a plane made only of skips produces a coverage block that is just the 4-byte header. That would be a remainder by zero. Whether seed 21 ever gets there is a matter of luck, and a test should not depend on it.

I put the damage into a small helper, `DamageByte`, which picks an index after the size header and XORs the byte there with a value from 1 to 255. XOR with a nonzero value never gives the old byte back: 0x42 with a mask of 1 becomes 0x43. Drawing random bytes until one differs would also work, but it needs a loop for something that one expression guarantees. The header is still skipped, so the recorded size stays correct as before.

For the empty coverage block I redraw the edge plane until its coverage block is longer than 4 bytes. Skipping the round instead would make the number of rounds per block depend on the generator. Most planes hold at least one value, so the loop should rarely run more than once. I apply it at both depths, because it is harmless for 8-bit frames and keeps the construction uniform.

The choice of victim now follows the slots that a frame really fills. A wide frame uses slots 0, 3 and 4, so its rounds cycle through the opaque, coverage and edge blocks. An 8-bit frame can hold five code planes, so I build all five and cycle through them. Simply leaving coverage out of the 8-bit cycle would fix the intact rounds, but the three middle planes would still never be passed in, let alone damaged. Using `round / 2` for the cycle keeps it independent of the parity that selects the depth.

With that, round 2 is an 8-bit round with `slot` 1, so the second plane is damaged and is part of what the frame receives. Round 3 is wide and selects index 1 of `wideSlots`, which is slot 3, so a coverage byte is damaged and handed over. Over 300 rounds each 8-bit plane is damaged 30 times and each wide block 50 times.

I also want to know that a refusal comes from the damage. Before the byte is changed, the test asserts `CFrame::RunLengthPlanesValid` on the intact set. `CFrame` documents that function as the checks of `SetRunLengthPlanes` alone, so it is the right control, and it avoids building a second frame. The order matters: the `RunLengthPlane` values point into the vectors of `built`, and `DamageByte` changes a byte without resizing, so the same `planes` array first describes valid planes and then damaged ones.

Two totals are too coarse for the closing checks, since one kind of block could supply all the refusals and another all the acceptances. I count per slot and per depth instead. Each of the five 8-bit planes, and the opaque and edge planes of wide frames, must show both outcomes. Changing a value byte leaves the codes intact and should be accepted, while changing a code usually breaks the row's width. With at least 30 rounds per slot, both are all but certain to occur.

Coverage is different. Its bytes are plain values, and `BuildPlane` already fills them with arbitrary random bytes, so no single value can be wrong. Damaging one leaves the number of coverage bytes as it was, and the frame should always be accepted. For slot 3 I therefore expect some acceptances and exactly zero refusals. Demanding a refusal there would be wrong, and leaving the slot unchecked would hide a validator that misreads coverage bytes as codes.

The bad-header test has a related gap. It hands over a series of faulty inputs and expects false each time, but it never shows that the plane `{0x85}` is accepted without a fault. If that plane were refused for some unrelated reason, all its checks would still pass. I add an acceptance before the first fault. I add a second one after the bad row offset, with `planes[0]` restored, so the offset of 1 is shown to be what caused the last refusal.

Nothing that the test already checks is given up. Drawing and querying still happen only for accepted frames, because the `continue` on a refusal stays in place, and the per-slot checks imply the old totals. The random sequence does change, since more planes are built per round and the damage draws differently. The planes drawn are therefore new ones, which is fine for a test whose claim covers any such plane.

What I pin down is this: every round starts from a valid plane set, exactly one byte in a block that the frame receives differs afterwards, and each code plane shows both outcomes. The remaining risk is statistical, in that a slot might happen to see only one outcome with this seed, but with 30 or 50 rounds per slot that is very unlikely. Because the seed is fixed, the result would at least be the same on each run with the same library.

@@ -26,6 +26,15 @@
     // any later change to `bytes`.
     RunLengthPlane Plane() const { return RunLengthPlane{bytes.data(), static_cast<uint32_t>(bytes.size()), rows.data()}; }
 };
+
+// Changes one byte after the 4-byte size header to a different value, so the block is always really
+// damaged while its recorded size stays right. The block must hold at least one byte past the header.
+void DamageByte(std::mt19937& rng, std::vector<uint8_t>& block)
+{
+    size_t at = 4 + rng() % (block.size() - 4);
+    // XOR with 1 to 255 never gives the old value back.
+    block[at] = static_cast<uint8_t>(block[at] ^ (1 + rng() % 255));
+}
 
 // Every case is a 5-pixel, single-row, 8-bit plane; a row must be accepted or refused as a whole
 // when the frame is made.
@@ -61,6 +70,8 @@
     RawPlane good{0x85};
     RunLengthPlane planes[5] = {good.Plane()};
     CFrame f;
+    // The plane is accepted as it stands, so the refusals below come from the faults added to it.
+    EXPECT_TRUE(f.SetRunLengthPlanes(5, 1, 8, PixelFormat::kRunLength8, planes));
     // The block is cut to just its header while the header still records the full size.
     planes[0].size = 4;  // header says more than the block
     EXPECT_FALSE(f.SetRunLengthPlanes(5, 1, 8, PixelFormat::kRunLength8, planes));
@@ -72,6 +83,9 @@
     // A row offset of 1 points inside the size header, so the frame is refused.
     planes[0].rows = badRows.data();
     EXPECT_FALSE(f.SetRunLengthPlanes(5, 1, 8, PixelFormat::kRunLength8, planes));
+    // With its own row offset back, the same plane is accepted again.
+    planes[0] = good.Plane();
+    EXPECT_TRUE(f.SetRunLengthPlanes(5, 1, 8, PixelFormat::kRunLength8, planes));
 }
 
 // Wide frames take the opaque plane in slot 0, coverage in slot 3 and the edge plane in slot 4.
@@ -193,31 +207,48 @@
 }
 
 // Damaged planes (single bytes changed in valid ones) are either refused or drawn and queried without
-// any read outside their blocks; the address sanitizer watches the exact-size copies.
+// any read outside their blocks; the address sanitizer watches the exact-size copies. Every round
+// damages a block that the frame is given, and the outcomes are counted for each such block.
 TEST_F(RunLengthQueries, DamagedPlanesAreRefusedOrSafe)
 {
     std::mt19937 rng(21);
     NormalRegistry& normal = NormalRegistry::Instance();
-    int accepted = 0, refused = 0;
+    // The plane slots a wide frame fills: opaque, coverage and edge.
+    const int wideSlots[3] = {0, 3, 4};
+    struct Outcomes {
+        int accepted = 0;
+        int refused = 0;
+    };
+    // Indexed by the slot of the damaged block, apart for 8-bit and wide frames.
+    Outcomes eightBit[5], wideRows[5];
     for (int round = 0; round < 300; ++round) {
         bool wide = round % 2 == 1;
+        uint32_t depth = wide ? 16 : 8;
+        uint32_t flag = wide ? PixelFormat::kRunLengthWide : PixelFormat::kRunLength8;
         uint32_t valueBytes = wide ? 2 : 1;
-        BuiltPlane opaque = BuildPlane(rng, 9, 3, valueBytes, 12);
-        BuiltPlane edge = BuildPlane(rng, 9, 3, valueBytes, 12);
-        // The damaged block cycles through edge, opaque and coverage; when coverage is picked in
-        // an 8-bit round that block is never passed in, so the plane set is intact.
-        std::vector<uint8_t>& victim = (round % 3 == 0) ? edge.bytes : (round % 3 == 1 ? opaque.bytes : edge.coverageBytes);
-        // The byte index skips the 4-byte header, so only codes or coverage are damaged and never
-        // the recorded size.
-        victim[4 + rng() % (victim.size() - 4)] = static_cast<uint8_t>(rng());
+        std::vector<BuiltPlane> built;
+        for (int p = 0; p < 5; ++p)
+            built.push_back(BuildPlane(rng, 9, 3, valueBytes, 12));
+        // A plane of skips alone has no coverage byte that could be damaged, so the edge plane is
+        // built again until it holds a value.
+        while (built[4].coverageBytes.size() == 4)
+            built[4] = BuildPlane(rng, 9, 3, valueBytes, 12);
         RunLengthPlane planes[5];
         if (wide)
-            planes[0] = opaque.Plane(), planes[3] = edge.CoveragePlane(), planes[4] = edge.Plane();
+            planes[0] = built[0].Plane(), planes[3] = built[4].CoveragePlane(), planes[4] = built[4].Plane();
         else
-            planes[0] = opaque.Plane(), planes[4] = edge.Plane();
+            for (int p = 0; p < 5; ++p)
+                planes[p] = built[p].Plane();
+        // The intact set passes the checks, so a refusal below comes from the damage.
+        ASSERT_TRUE(CFrame::RunLengthPlanesValid(9, 3, depth, flag, planes)) << "round " << round;
+        // The damaged block cycles through the slots in use. The planes point into `built`, so the
+        // change reaches them in place.
+        int slot = wide ? wideSlots[round / 2 % 3] : round / 2 % 5;
+        DamageByte(rng, (wide && slot == 3) ? built[4].coverageBytes : built[slot].bytes);
         CFrame f;
-        bool ok = f.SetRunLengthPlanes(9, 3, wide ? 16 : 8, wide ? PixelFormat::kRunLengthWide : PixelFormat::kRunLength8, planes);
-        ok ? ++accepted : ++refused;
+        bool ok = f.SetRunLengthPlanes(9, 3, depth, flag, planes);
+        Outcomes& outcome = (wide ? wideRows : eightBit)[slot];
+        ok ? ++outcome.accepted : ++outcome.refused;
         if (!ok)
             continue;
         // Each accepted frame is drawn at every destination depth, once hanging off the left edge
@@ -238,10 +269,19 @@
                 f.GetPixelColour(x, y, c);
             }
     }
-    // Both outcomes must occur, so the random damage really tests the refusal path as well as
-    // drawing damaged planes.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes must occur for each plane of codes, so the random damage really tests the refusal
+    // path as well as drawing damaged planes.
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_GT(eightBit[slot].accepted, 0) << "8-bit slot " << slot;
+        EXPECT_GT(eightBit[slot].refused, 0) << "8-bit slot " << slot;
+    }
+    for (int slot : {0, 4}) {
+        EXPECT_GT(wideRows[slot].accepted, 0) << "wide slot " << slot;
+        EXPECT_GT(wideRows[slot].refused, 0) << "wide slot " << slot;
+    }
+    // Coverage bytes are plain values, so changing one never makes the plane set invalid.
+    EXPECT_GT(wideRows[3].accepted, 0);
+    EXPECT_EQ(wideRows[3].refused, 0);
 }
 
 } // namespace
